The test that the cross product refuses results too large to count uses a single example: a table of 46,341 rows crossed with itself. That product is only just past the limit, so a check that lost the high bits of a much larger product could go unnoticed. Please also cover operands of different sizes, a product exactly one row past the limit, and products whose count cut to 32 bits looks harmless. In addition, show that a large operand is still accepted, without any message, when the other operand has no rows or one row.

RefusesAProductTooLargeToCount fills one column with 46,341 values and crosses the table with itself. It expects the message about too many rows and a result named TEMP without columns. The true count is 2,147,488,281, which is above the limit of 2,147,483,647 that the test's own comment states. This is the only size the test tries, and it is an unusually easy one to refuse.

The weakness shows when I consider how a row count check can go wrong. If the two counts were multiplied in 32 bits, 46,341 times 46,341 would wrap to -2,147,479,015 as a signed number, and a guard that merely looked for a negative count would still refuse it. The same guard would miss 65,536 by 65,536: the true count is 4,294,967,296, and its low 32 bits are zero. It would also miss 65,537 by 65,536, where the true count is 4,295,032,832 and the low 32 bits give 65,536, an ordinary table size. The present test cannot tell such a guard from a correct one.

I therefore want a second refusal test that runs over pairs of row counts. The pairs 65,536 by 32,768 and 32,768 by 65,536 both give 2,147,483,648 rows, exactly one more than a 32-bit signed count can hold. They pin down the boundary on the refusing side, and they use operands of unequal size in either order, which crossing a table with itself never does. The other two pairs are the ones that wrap to zero and to 65,536. For each pair the expected output is the same message, and the expected result is an empty shape named TEMP.

The accepting side needs care, because the largest product that still fits has about two billion rows, and building it in a unit test is out of the question. What I can test cheaply is that the refusal depends on the product and not on the size of one operand. A table of 46,341 rows crossed with a table without rows has zero rows, so it must give both columns, no rows and no message. I check this in both orders, since a guard that divides the limit by one operand's count would have to cope with a zero there. Crossing the same large table with a single row must give 46,341 rows, each holding "1" and "q".

The new tests need tables of a given length, and the existing test already builds one with a loop over addCell. Repeating that loop would be clumsy, so I put it into a small helper, withRows, based on the column function from the test support header. It keeps the INTEGER type and the length 0 that the existing test uses, so that test still crosses the same table with itself. Its comment about 46,341 and 46,340 rows stays, because the arithmetic in it is still the reason for that number.

The message text is now needed in two tests, so it becomes kCrossFails beside the messages for union and difference. Those two say that the first relation is returned, whereas a refused product gives a table without columns, so the new constant gets a comment stating the difference. The text itself stays exactly as the existing test expects it.

I considered adding the large pairs to the table of cases that runCases works through. Each BinaryCase holds its operands as values together with a whole expected shape, so tables of 65,536 rows would sit awkwardly among cases that are meant to be read row by row. A short loop over counts, with a trace such as "65536 by 32768", says more clearly which size failed.

The tests rest on crossProduct comparing the true product with the limit before it builds anything, which the comment above the existing test promises. The implementation probably multiplies in 64 bits or divides the limit, and that is worth confirming when the tests first run. If it did neither, the pairs that wrap would fail on the missing message, which is the mistake they are there to expose.

@@ -26,6 +26,9 @@
     "Failure to union: the relations are not union-compatible.\nreturning the first relation.\n";
 constexpr const char* kDiffFails =
     "Failure to diff: the relations are not union-compatible.\nreturning the first relation.\n";
+
+// A refused product returns neither operand but a table named TEMP without columns.
+constexpr const char* kCrossFails = "Failure to cross: the product has too many rows.\n";
 
 // An empty output marks a case that must succeed. runPaddedCases relies on this too, to decide
 // whether the second operand's extra rows belong in the expected union.
@@ -67,6 +70,12 @@
   }
   fill(after, "after");
   return Relation(table.getTableName(), columns);
+}
+
+// A table of one INTEGER column that holds "1" in each of its rows.
+Relation withRows(const std::string& name, const std::string& columnName, size_t rows) {
+  const std::vector<std::string> ones(rows, "1");
+  return Relation(name, {column(columnName, ones, "INTEGER", false, 0)});
 }
 
 // Runs one operator over a table of cases; the operands must come back as
@@ -567,22 +576,52 @@
   EXPECT_EQ(shapeOf(engine.getRelations()[1]), shapeOf(moarFoodTable()));
 }
 
+TEST(CrossProductTest, RefusesByTheWholeRowCount) {
+  struct Counts {
+    size_t first;
+    size_t second;
+  };
+  const DBEngine engine;
+  // The first two products have 2^31 rows, one more than the limit. The others have 2^32 and
+  // 2^32 + 2^16 rows; cut to 32 bits these would read as 0 and 65,536 and seem to fit.
+  for (const Counts& counts : {Counts{65536, 32768}, Counts{32768, 65536}, Counts{65536, 65536},
+                               Counts{65537, 65536}}) {
+    SCOPED_TRACE(std::to_string(counts.first) + " by " + std::to_string(counts.second));
+    const Relation first = withRows("A", "x", counts.first);
+    const Relation second = withRows("B", "y", counts.second);
+    CoutCapture out;
+    const Relation result = engine.crossProduct(first, second);
+    EXPECT_EQ(out.text(), kCrossFails);
+    EXPECT_EQ(shapeOf(result), (Shape{"TEMP", {}, {}}));
+  }
+}
+
+// The size of one operand is no reason to refuse: only the product counts.
+TEST(CrossProductTest, AcceptsALargeOperandWhenTheProductIsSmall) {
+  const DBEngine engine;
+  const Relation large = withRows("A", "x", 46341);
+  const Relation none = tableOf("B", {"y"}, {});
+  const Relation one = tableOf("B", {"y"}, {{"q"}});
+  const Rows rows(46341, Row{"1", "q"});
+  CoutCapture out;
+  EXPECT_EQ(shapeOf(engine.crossProduct(large, none)), (Shape{"TEMP", {"x", "y"}, {}}));
+  EXPECT_EQ(shapeOf(engine.crossProduct(none, large)), (Shape{"TEMP", {"y", "x"}, {}}));
+  EXPECT_EQ(shapeOf(engine.crossProduct(large, one)), (Shape{"TEMP", {"x", "y"}, rows}));
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 
 // A row count is a 32-bit number; a product past it is refused up front
 // rather than overflowing the count or exhausting memory.
 TEST(CrossProductTest, RefusesAProductTooLargeToCount) {
-  Attribute column("a", "INTEGER", false, 0);
   // The product would have 2,147,488,281 rows, just above the limit of 2,147,483,647; with 46,340
   // rows it would be 2,147,395,600 and still fit.
-  for (int i = 0; i < 46341; ++i) {  // 46341 squared exceeds 2^31 - 1
-    column.addCell("1");
-  }
-  Relation table("t", {column});
+  const Relation table = withRows("t", "a", 46341);
   DBEngine engine;
   CoutCapture out;
   Relation result = engine.crossProduct(table, table);
-  EXPECT_EQ(out.text(), "Failure to cross: the product has too many rows.\n");
+  EXPECT_EQ(out.text(), kCrossFails);
   EXPECT_EQ(result.getTableName(), "TEMP");
   // The refused product comes back without any columns. This differs from a refused union or
   // difference, which returns the first operand.
